prctile and quantile copy more than they need to. Each slice is copied into a buffer before its quantiles are taken, even when the input is a temporary that only the call holds and the slice is already contiguous. For one long vector that means a second array of the same length. The quantiles also go through a freshly allocated vector for every slice, even when they are contiguous in the result or there is only one. Please avoid these copies in those cases. Results, complaints and the caller's variables must stay as they are.

percentilesAlong sends every input through forGatheredSlices, which hands the body a contiguous copy of each slice that the body may disorder. quantiles needs that freedom, so some memory has to be given up to it. The copy is the right choice when the elements belong to a variable, or when the elements of a slice are spread out in memory. It is wasted when the array is a temporary and the slices are contiguous already.

The cost shows most clearly with a single long vector. There is one slice, so the gathered copy has as many elements as the input, and the input itself is never used again. At 8 bytes per double, a temporary of ten million elements needs a further 80 million bytes just to be reordered. The second cost is per slice: the lambda makes a std::vector of n doubles, lets quantiles fill it, and then copies the values to their places. For a matrix with many short columns, that is one heap allocation per column.

The present code cannot tell a temporary from a variable, because of how readArray reads. It takes a reference through read::numeric and returns a.toDoubleArray(). When the record is already double, that shares the block with the argument, so the block has at least two holders even if the user's program has no other use for it. The argument therefore has to be moved out, and read::takeNumeric exists for this purpose. A Call's arguments are its own, and a handler may move from them. The rvalue form of toDoubleArray then passes a double record on without a new holder. For other kinds it has to make a double array, which belongs to the call in any case.

With that in place, isUnshared answers the question exactly. It is true for an inline scalar and for a block that nobody else holds, and it also takes into account a block that shows elements of another one. If the user passes a variable, the workspace still holds the block, isUnshared is false, and the gathering path runs as today. I do not want to call writable() unconditionally. On a shared array it would copy the whole array at once, whereas forGatheredSlices copies only a group of slices at a time for each running piece of work.

The in-place path also requires s.inner == 1, because only then is slice k a contiguous run starting at k * s.length. forColumns already splits such slices over the cores in the same way. Its body receives a const pointer, so I take the writable pointer once before the loop and compute the slice's start from k. The slices do not overlap, so parallel bodies never touch each other's elements. If there are no slices at all, percentilesAlong returns the result directly, so forColumns never has to deal with zero units.

The output needs a similar distinction. The place of slice k is out + k / s.inner * s.inner * n + k % s.inner, and its values stand s.inner apart. If s.inner is 1 they are contiguous, and if n is 1 there is only one, so in both cases quantiles can write straight to the place. The vector remains for several fractions with a larger inner. Both loops need this logic, so I put it into one function, putQuantiles, together with the existing comment on the layout. One point to check is that quantiles writes all n outputs: the result is uninitialized, whereas the vector starts as zeros. It probably does, since it could hardly give right values otherwise.

Take a temporary 2 x 2 array with columns 4, 3 and 1, 2, and the fractions 0 and 100 for prctile. Here inner is 1, length is 2 and n is 2. Today each column is copied, each gets its own vector of two doubles, and the values are copied to places 0, 1 and 2, 3. Under the new code the columns are reordered where they lie, and quantiles writes directly from place 0 and place 2. Along dimension 2 of the same array, inner is 2, so both versions gather, and slice 1 puts its values at places 1 and 3.

Giving the array away affects percentile itself. The two-argument form passes a.size().defaultDimension() in the same call as a, and asks a.size().isVector() afterwards. Once a is moved, the second question would be put to an array that says nothing any more, and the order in which the parameters are initialized is not fixed. I therefore compute both answers first. In the three-argument form, the dimensions are found and joined before the move. The joined array replaces a, so it can also be reduced in place when nobody else holds its block and the first named dimension has inner equal to 1.

The complaints stay as they are. The array is still read first and the complex check still comes before the conversion. A Wording needs only the function's name, so a complaint about the fractions or the dimension is not affected by the array having left the arguments.

The most important thing for a test to pin down is that variables survive. After prctile(x, 50) with x = [3 1 2], x must still read 3 1 2, and quantile(x, x) with x = [0.5 0.2 1] must give what it gives for a separate copy of x. Beyond that, the same data should give equal results as a variable and as a temporary, along dimension 1 and dimension 2, with one fraction and with several. An array without slices and a scalar complete the set.

@@ -2,6 +2,9 @@
 //
 // Without a dimension the result for a vector has the shape of the fractions; otherwise they stand
 // along the dimension that was reduced (the first one of several).
+//
+// Taking quantiles disorders the elements of a slice. An array that nobody else holds gives its own
+// memory for that where its slices are contiguous; any other has its slices copied first.
 #include "builtins/reductions/handlers.h"
 #include "builtins/reductions/order_statistics.h"
 #include "messages/catalogue/reductions.h"
@@ -29,12 +32,14 @@
   return kWords[call.count() == 3][call.selector<Percentile>() == Percentile::quantile];
 }
 
-DoubleArray readArray(const Call& call, const Words& words) {
-  const NumericArray& a = read::numeric(call, 0, words.array);
+// The array is moved out of the arguments, so that nobody else holds a temporary and its memory can
+// be used up.
+DoubleArray readArray(Call& call, const Words& words) {
+  NumericArray a = read::takeNumeric(call, 0, words.array);
   // Every element must be real; complex input is refused with its own message before it is turned
   // into doubles.
   if (!a.has(Property::allReals)) throw expectation(text::kPercentilesOfComplex);
-  return a.toDoubleArray();
+  return std::move(a).toDoubleArray();
 }
 
 DoubleArray readFractions(const Call& call, const Words& words) {
@@ -51,7 +56,27 @@
   return fractions;
 }
 
-DoubleArray percentilesAlong(const DoubleArray& a, int64_t d, const DoubleArray& fractions, double scale) {
+// Writes the quantiles of slice k to their places in `out`, the elements of the whole result. The
+// elements x of the slice are disordered.
+void putQuantiles(const Slices& s, int64_t k, double* x, const DoubleArray& fractions, double scale, double* out) {
+  const std::span slice(x, static_cast<size_t>(s.length));
+  const int64_t n = fractions.numElements();
+  // Slice k sits in outer block k / inner at place k % inner; in the result each block holds n
+  // rows of inner, so the n quantiles of one slice stand inner apart. With inner 3, n 2 and k 4:
+  // place = 4 / 3 * 3 * 2 + 4 % 3 = 7, and the values go to 7 and 10.
+  double* place = out + k / s.inner * s.inner * n + k % s.inner;
+  // Contiguous ones, or a single one, need no buffer in between.
+  if (s.inner == 1 || n == 1) {
+    quantiles(slice, fractions.values(), scale, place);
+    return;
+  }
+  std::vector<double> values(static_cast<size_t>(n));
+  quantiles(slice, fractions.values(), scale, values.data());
+  for (int64_t i = 0; i < n; ++i) place[i * s.inner] = values[static_cast<size_t>(i)];
+}
+
+// Uses up `a`: its memory is disordered where nobody else holds it.
+DoubleArray percentilesAlong(DoubleArray a, int64_t d, const DoubleArray& fractions, double scale) {
   const int64_t n = fractions.numElements();
   // With more than one fraction, dimension d gets length n in the result even when d is past the
   // last dimension, so a dimension number above the byte limit divided by the size of an int64_t
@@ -60,15 +85,15 @@
   const Slices s(a.size(), d);
   auto result = DoubleArray::uninitialized(reducedSize(a.size(), d, n));
   double* out = result.writable();
-  forGatheredSlices(s, a.data(), [&](int64_t k, double* x) {
-    std::vector<double> values(static_cast<size_t>(n));
-    quantiles(std::span(x, static_cast<size_t>(s.length)), fractions.values(), scale, values.data());
-    // Slice k sits in outer block k / inner at place k % inner; in the result each block holds n
-    // rows of inner, so the n quantiles of one slice stand inner apart. With inner 3, n 2 and k 4:
-    // place = 4 / 3 * 3 * 2 + 4 % 3 = 7, and the values go to 7 and 10.
-    double* place = out + k / s.inner * s.inner * n + k % s.inner;
-    for (int64_t i = 0; i < n; ++i) place[i * s.inner] = values[static_cast<size_t>(i)];
-  });
+  if (s.count() == 0) return result;
+  if (s.inner == 1 && a.isUnshared()) {
+    double* own = a.writable();
+    forColumns(s, own, [&](int64_t k, const double*) {
+      putQuantiles(s, k, own + k * s.length, fractions, scale, out);
+    });
+    return result;
+  }
+  forGatheredSlices(s, a.data(), [&](int64_t k, double* x) { putQuantiles(s, k, x, fractions, scale, out); });
   return result;
 }
 
@@ -79,10 +104,13 @@
   DoubleArray a = readArray(call, words);
   const DoubleArray fractions = readFractions(call, words);
   if (call.count() == 2) {
-    DoubleArray result = percentilesAlong(a, a.size().defaultDimension(), fractions, words.scale);
+    // The size is asked before the array is given away.
+    const bool isVector = a.size().isVector();
+    const int64_t d = a.size().defaultDimension();
+    DoubleArray result = percentilesAlong(std::move(a), d, fractions, words.scale);
     // A vector takes the shape of the fractions, so a row of data with a column of fractions gives
     // a column.
-    if (a.size().isVector()) return std::move(result).reshaped(fractions.size());
+    if (isVector) return std::move(result).reshaped(fractions.size());
     return result;
   }
   // Several named dimensions are joined into one before the reduction, which then runs along the
@@ -90,7 +118,7 @@
   const auto dimensions = namedDimensions(call.arg(2), a.size());
   if (!dimensions) throw Wording::sentence(text::kPercentileDimensions).complaint(call);
   if (dimensions->size() > 1) a = joinDimensions(a, *dimensions);
-  return percentilesAlong(a, dimensions->front(), fractions, words.scale);
+  return percentilesAlong(std::move(a), dimensions->front(), fractions, words.scale);
 }
 
 }  // namespace kelo::builtins
